`_accessibility_from_stops` takes a single departure, so anyone who wants opportunity sums at several times of one day has to call it once per departure. Every such call repeats the argument checks, the stop lookups and the start of the worker pool, even though the underlying time rows can cover a list of departures.

Please add an internal network method, `_accessibility_from_stops_by_departure`, that takes a list `departures` in place of `departure` and returns a departures × origins × (budgets × fields) array. Keep the given order and any duplicates, and refuse an empty list. The existing method must behave exactly as it does now.

`accessibility_from_stops` parses one departure text with `options::parse_time`, passes it as the one-element list `{departure}` to `resolved_time_rows`, and then sums the resulting rows. Four departures on one date therefore cost four calls. Each call checks the aggregation, resolves the destination stops, asks for its own searches and runs its own summing pass. The one-element list shows that the searches already accept several departures. What is missing is a way for a caller to ask for them, and a summing step that understands the answer.

The summing step is where the assumption of one departure is really built in. `destination_times` takes a single `departure` and subtracts it from the clocks of every row in `clocks`. Given several departures, the rows come back departure after departure, with one row per origin inside each departure. That is the order documented for `stop_time_rows`, and I expect `resolved_time_rows` to pass it through unchanged. Subtracting the first departure from all of those rows would give travel times that are too long for every later departure, with no error to signal it.

So `destination_times` should take the list of departures and work out which one a row belongs to. The number of origins per departure is `clocks.count / departures.size()`, and the departure of row `index` is `departures[index / origins]`. The lookup happens once per row, outside the loop over the destinations, so the inner loop stays as it is. The lambda holds `departures` as a span, just as it already holds `destinations`. This is safe because the vector behind the span is a local of the calling method and outlives the pass.

Take two origins and the departures 08:00:00 and 09:00:00, which are 28800 and 32400 seconds. There are four rows and `origins` is 2. For row 3, `3 / 2` is 1, so the row counts from 32400, and an arrival clock of 33300 becomes 900 seconds. With one departure for all rows, as the present lambda has it, the same cell would be 33300 - 28800 = 4500 seconds, which could fall outside a budget that 900 seconds meets. In a call with a single departure, `index / origins` is 0 for every row, so the existing method reads the same departure as it does now.

I prefer a second method to widening `departure` on the existing one. The existing result is two-dimensional, one row per origin, and callers rely on that shape. A parameter that takes either a string or a list would make the number of dimensions depend on the argument type. With a separate method, each one has a fixed shape. The existing method only changes in that it puts its parsed clock into a one-element vector, and it still calls `options::parse_time` at the same point, after the destination stops are resolved.

For the list I use `options::Departures{...}.parsed()`. It is documented to return at least one clock and to keep order and duplicates, and failures in that header are `ValueError`s. An empty list is therefore refused before any search starts, and it also never reaches the division by `departures.size()`. The new method follows the order of the existing one: aggregation, destination stops, departures, then the time rows. The same bad argument should thus be reported first by both methods.

The two bodies end up similar, and I considered a shared helper. It would need nearly the whole parameter list again, plus the aggregation, the destinations and the departures, so it would be longer than the few statements it saves. The part that could really go wrong, matching rows to departures, exists once in `destination_times`. The cost of the new method is memory: the clocks of all departures are held together until the sums are done. A caller with very many departures can still split the list.

An empty origin list needs a thought, because `origins` is then 0 and `index / origins` would divide by zero. That expression only runs inside `gather`, which is called per row, and with no origins there are no rows. If the earlier checks let such a call through, the result has the shape departures × 0 × width. `summed_rows` already checks the size of the result buffer from `rows.origins`, which now counts all departures, so that check covers the larger result as well.

Tests should pin that each slice of the new result equals what `_accessibility_from_stops` returns for that departure alone, with at least two origins and departures out of chronological order. A repeated departure should give two equal slices. A one-element list should give a leading dimension of 1, and an empty list should raise `ValueError`.

@@ -2,7 +2,8 @@
 // travel_time_matrix (the same checks, engine choice and searches), read at
 // the destination stops by the aggregates' own per-origin pass. Each phase
 // releases the interpreter lock on the pool `workers` asks for; the rows
-// between them stay inside the extension.
+// between them stay inside the extension. Several departures of one date can
+// share a call: their rows are searched together and summed in one pass.
 #include "access/accessibility_methods.h"
 
 #include <cstdint>
@@ -29,15 +30,19 @@
 
 using Ids = std::vector<std::string>;
 
-// Each origin's travel times at the destination stops, in their order (a
-// stop listed twice read twice), from its row of arrival clocks.
+// Each row's travel times at the destination stops, in their order (a stop
+// listed twice read twice), from its arrival clocks. The rows come departure
+// after departure, one per origin within each, and count from their own
+// departure; `departures` holds at least one.
 access::GatheredRows destination_times(const time_matrices::FlatRows& clocks, std::span<const StopIdx> destinations,
-                                       std::uint32_t departure) {
+                                       std::span<const std::uint32_t> departures) {
     access::GatheredRows rows;
     rows.origins = clocks.count;
     rows.destinations = destinations.size();
-    rows.gather = [&clocks, destinations, departure](std::size_t origin, std::span<std::uint32_t> cells) {
-        const std::uint32_t* row = clocks.values.data() + origin * clocks.width;
+    const std::size_t origins = clocks.count / departures.size();
+    rows.gather = [&clocks, destinations, departures, origins](std::size_t index, std::span<std::uint32_t> cells) {
+        const std::uint32_t* row = clocks.values.data() + index * clocks.width;
+        const std::uint32_t departure = departures[index / origins];
         for (std::size_t d = 0; d < destinations.size(); ++d)
             cells[d] = time_matrices::travel_time(row[destinations[d].index()], departure);
     };
@@ -55,14 +60,37 @@
     const access::Aggregation aggregation =
         access::checked_aggregation(destination_stops.size(), opportunities, fields, budgets, decay, decay_param);
     const std::vector<StopIdx> destinations = net->resolve_stops(destination_stops);
-    const std::uint32_t departure = options::parse_time(departure_text);
+    const std::vector<std::uint32_t> departures{options::parse_time(departure_text)};
     const time_matrices::FlatRows clocks =
-        resolved_time_rows(*net, from_stops, date, {departure}, max_transfers, router, exclude_routes,
+        resolved_time_rows(*net, from_stops, date, departures, max_transfers, router, exclude_routes,
                            exclude_trips, exclude_stops, walking_speed_kmph, max_walking_time, max_snap_distance,
                            workers);
-    access::SumRows sums = access::summed_rows("accessibility", destination_times(clocks, destinations, departure),
+    access::SumRows sums = access::summed_rows("accessibility", destination_times(clocks, destinations, departures),
                                                aggregation, workers, Unlocked{});
     return array_object(owned_array(std::move(sums.values), {sums.origins, sums.width}));
+}
+
+// The same sums at each of several departures, checked in the same order.
+nb::object accessibility_by_departure(const SharedNetwork& net, const Ids& from_stops, const Ids& destination_stops,
+                                      const std::vector<double>& opportunities, std::uint64_t fields,
+                                      const std::vector<double>& budgets, const std::string& decay,
+                                      std::optional<double> decay_param, const std::string& date,
+                                      const Ids& departure_texts, std::uint8_t max_transfers,
+                                      const std::string& router, const Ids& exclude_routes, const Ids& exclude_trips,
+                                      const Ids& exclude_stops, double walking_speed_kmph, double max_walking_time,
+                                      double max_snap_distance, std::optional<std::uint64_t> workers) {
+    const access::Aggregation aggregation =
+        access::checked_aggregation(destination_stops.size(), opportunities, fields, budgets, decay, decay_param);
+    const std::vector<StopIdx> destinations = net->resolve_stops(destination_stops);
+    const std::vector<std::uint32_t> departures = options::Departures{departure_texts}.parsed();
+    const time_matrices::FlatRows clocks =
+        resolved_time_rows(*net, from_stops, date, departures, max_transfers, router, exclude_routes,
+                           exclude_trips, exclude_stops, walking_speed_kmph, max_walking_time, max_snap_distance,
+                           workers);
+    access::SumRows sums = access::summed_rows("accessibility", destination_times(clocks, destinations, departures),
+                                               aggregation, workers, Unlocked{});
+    const std::size_t origins = sums.origins / departures.size();
+    return array_object(owned_array(std::move(sums.values), {departures.size(), origins, sums.width}));
 }
 
 }  // namespace
@@ -77,6 +105,14 @@
         "costs are exactly those of `travel_time_matrix` (one shared engine\n"
         "dispatch) read at the destination stops; the result is row-major,\n"
         "one row per origin of budgets x fields sums, in seconds. Internal.");
+    def_method<&accessibility_by_departure>(
+        cls,
+        "_accessibility_from_stops_by_departure($self, from_stops, destination_stops, opportunities, fields, budgets, "
+        "decay, decay_param, date, departures, max_transfers, router, exclude_routes, exclude_trips, exclude_stops, "
+        "walking_speed_kmph, max_walking_time, max_snap_distance, workers=None)\n--\n\n"
+        "`_accessibility_from_stops` at each of several departures, in one\n"
+        "call. The result has the shape departures x origins x (budgets x\n"
+        "fields), departures in the given order, duplicates kept. Internal.");
 }
 
 }  // namespace tarnio::binding
